The rule that a layer's material and thickness must match in the arrays and in the layer object is written out separately in InsertLayer, MergeLayers and BuildFromLayers, each time in a slightly different form. BuildFromLayers also spells out the finishing of its outer and inner sides twice. Anyone changing how a layer is stored or how a side is finished has to find each copy, and a missed one leaves the two stores out of step. Please state each rule once for these three methods. Resulting layers, messages and errors must stay exactly as they are.

A construction keeps its layers in two stores, the LayerMaterial and LayerThickness arrays and, when UsesLayerObjects() holds, the layer objects with clMaterial and clThickness. InsertLayer, MergeLayers and BuildFromLayers each put a material and a thickness into a slot, and each writes the assignments out for itself. InsertLayer fills the arrays first and then the object, while MergeLayers does it the other way round. BuildFromLayers has two further forms, one in its append lambda and one in the loop over the source layers.

None of these copies is wrong today. The weakness is that the agreement between the stores depends on several hand-written sequences that look different but mean the same. Suppose a layer gained a third value that both stores had to carry. I would have to recognise all of these places as the same operation, and a forgotten one would show up only in whichever reader uses the neglected store. That is hard to trace back to its cause.

The append lambda shows how easily the copies drift. It sets the material in the array and in the object, but it does not set a thickness at all, because ClearLayerAt has just put the thickness at 0. That is correct, but a reader has to work it out, and the lambda cannot serve for a source layer that has a real thickness. So the loop below it repeats the counting, the clearing and the assigning in its own words.

I therefore want one small function that gives layer n its material and thickness in the arrays and, when the construction uses layer objects, in the object as well. I call it SetLayerValues and put it in the unnamed namespace next to Assertion. A protected member would read slightly better, but it would need a declaration in the class, and this is an internal matter of the one source file. Everything the function calls, namely LayerMaterial, LayerThickness, Layer and UsesLayerObjects, is public in the class, so a free function is enough.

The function deliberately does not clear the slot. InsertLayer and append fill a slot that may still hold data of another layer, and both call ClearLayerAt just before. MergeLayers is different, since it overwrites the first merged layer in place and does not clear it, so the object's remaining data survives today. If clearing were part of the shared function, a merge would start to wipe that data. The comment on the function says that the other data stays and that a new layer needs a cleared slot.

In InsertLayer the assignments shrink to one call, but the effective thickness remains a separate step. Only InsertLayer sets it. The append lambda and MergeLayers do not, and moving it into the shared function would change what they leave behind. As DirectionValues is a std::array of three floats, fill with the converted thickness gives the same three values as the present braced list. Inserting a layer of thickness 200 still gives 200 in the array, 200 in clThickness and 200 three times in EffectiveThickness.

MergeLayers becomes a single call with merged->mtIndex and the summed thickness. The object used to be written before the arrays and is now written after them. Nothing reads either store between those assignments, so the order cannot be observed. The call also stays after the derived material has received its index and before the loop that deletes the layers from Last down to First + 1, so a merge of layers 2 to 4 still writes slot 2 and then deletes 4 and 3.

The second repetition is the count of finishing layers in BuildFromLayers. The outer and inner branches are the same decision with different flags and a different edge layer: 2 for an open side, otherwise 1 or 0 for a closed side, depending on whether the source already ends there with Surface, and 0 when neither flag is set. A local lambda that takes the open flag, the close flag and the edge layer number expresses this once. It is needed in this method alone, so I see no reason to place it at file level.

Two details of that decision must survive. The open flag is tested first, so it still wins when both flags of a side are set. The empty test still comes before LayerMaterialNumber in the condition, which matters because First and Last may not name real layers when First is greater than Last. The split of an external construction asks for layers 1 to g1 - 1, and with g1 equal to 1 that makes Last equal to 0. LayerMaterialNumber must not be called with that number.

Take that case with OpenOuterSide and CloseInnerSide. At present outer becomes 2 and inner becomes 1, needed is 3, and the target receives Surface, AirGapSurface and Surface. With the lambda, the outer call returns 2 at its first test, and the inner call passes both flag tests and returns 1 because empty is true. The loop over source layers does not run, and the target again holds Surface, AirGapSurface and Surface.

The appending of the finishing layers can be simplified too. Surface is always the outermost layer of a finished side, and AirGapSurface lies directly inside it only on an open side. So the outer side adds Surface when outer is above 0 and then AirGapSurface when outer is 2, and the inner side does the same in mirrored order. For layers 3 to 5 with an open outer side and a closed inner side that does not end in Surface, both forms give Surface, AirGapSurface, the three source layers and a final Surface, which is 6 layers.

The loop over the source layers needs more care. When target and source both use layer objects, the whole object is copied with AssignLayer, bridging included, and the target slot is not cleared first. AssignLayer is documented as not copying the frame type, so clearing beforehand could change what the target keeps there. I leave that path without a clear and copy the array values from the source arrays as now. I also do not pass it through SetLayerValues, because that would overwrite the copied clMaterial and clThickness with the array values, which matters if the source stores ever disagree.

In the other combinations the existing behaviour is exactly clear and then set, which is what append does once it accepts a thickness. If the target uses objects and the source does not, the object is cleared and given the two array values, and the arrays get the same. If the target has no usable objects, only the arrays are filled. For a source layer with thickness 110 in the arrays, the target slot ends with 110 in its array, and in clThickness too where the target uses objects. The default thickness of 0 keeps the calls for surface layers short.

A test should pin down the places where the paths differ. It should insert into a used slot and compare both stores and the effective thickness, then merge a range and check that material and thickness agree in both stores of the first layer. For BuildFromLayers it should cover an empty range, a closed side that already ends in Surface, both flags set on one side, and a target with layer objects filled from a source with and without usable ones. These checks should hold under the present code as well, since the results are meant to be identical.

@@ -25,6 +25,17 @@
 // NDEBUG. Since it does not return, the code after a failed check may rely on the checked range.
 [[noreturn]] void Assertion(const std::string& what) {
     throw InternalError("Assertion failed (uConstruction): " + what);
+}
+
+// Gives layer n its material and thickness in the arrays and, where the construction uses them, in
+// the layer object too. The object's other data stays, so a new layer needs its slot cleared first.
+void SetLayerValues(TConstruction& c, int n, int Material, int Thickness) {
+    c.LayerMaterial(n) = Material;
+    c.LayerThickness(n) = Thickness;
+    if (c.UsesLayerObjects()) {
+        c.Layer(n)->clMaterial = Material;
+        c.Layer(n)->clThickness = Thickness;
+    }
 }
 }  // namespace
 
@@ -238,16 +249,11 @@
     // The slot still holds the layer that was just moved up; clearing it keeps that layer's other
     // data from passing to the new one.
     ClearLayerAt(n);
-    LayerMaterial(n) = Material;
-    LayerThickness(n) = Thickness;
+    SetLayerValues(*this, n, Material, Thickness);
     if (UsesLayerObjects()) {
-        TConstructionLayer* layer = Layer(n);
-        layer->clMaterial = Material;
-        layer->clThickness = Thickness;
         // LayerCardLayers writes the effective thickness and not clThickness, so a new layer needs
         // it from the start.
-        layer->EffectiveThickness = {static_cast<float>(Thickness), static_cast<float>(Thickness),
-                                     static_cast<float>(Thickness)};
+        Layer(n)->EffectiveThickness.fill(static_cast<float>(Thickness));
     }
     ++coNumLayers;
 }
@@ -339,12 +345,7 @@
     merged->mtResistanceDown = static_cast<float>(down);
     merged->mtThickness = thickness;
     merged->mtIndex = derived->NextDerivedIndex();
-    if (UsesLayerObjects()) {
-        Layer(First)->clMaterial = merged->mtIndex;
-        Layer(First)->clThickness = thickness;
-    }
-    LayerMaterial(First) = merged->mtIndex;
-    LayerThickness(First) = thickness;
+    SetLayerValues(*this, First, merged->mtIndex, thickness);
     // Goes from the last down so that the numbers still to be deleted do not shift: merging 2 to 4
     // deletes 4, then 3.
     for (int n = Last; n > First; --n) DeleteLayer(n);
@@ -359,15 +360,13 @@
     // The number of layers to add on each side: an open side gets two, a closed side gets one
     // unless the source already ends there with Surface. If both flags are set for a side, open
     // wins.
-    int outer = 0, inner = 0;
-    if (Flags & OpenOuterSide)
-        outer = 2;
-    else if (Flags & CloseOuterSide)
-        outer = (empty || Source.LayerMaterialNumber(First) != MaterialNumber::Surface) ? 1 : 0;
-    if (Flags & OpenInnerSide)
-        inner = 2;
-    else if (Flags & CloseInnerSide)
-        inner = (empty || Source.LayerMaterialNumber(Last) != MaterialNumber::Surface) ? 1 : 0;
+    auto finishingLayers = [&](unsigned open, unsigned close, int edge) {
+        if (Flags & open) return 2;
+        if (!(Flags & close)) return 0;
+        return (empty || Source.LayerMaterialNumber(edge) != MaterialNumber::Surface) ? 1 : 0;
+    };
+    const int outer = finishingLayers(OpenOuterSide, CloseOuterSide, First);
+    const int inner = finishingLayers(OpenInnerSide, CloseInnerSide, Last);
     // Layers 3 to 5 with an open outer side and a closed inner side that does not end in Surface
     // need 2 + 3 + 1 = 6.
     const int needed = outer + (empty ? 0 : Last - First + 1) + inner;
@@ -380,44 +379,32 @@
                                               " layers (at most 10)");
         return false;
     }
-    // Adds a layer of thickness 0. The size check above ensures that the raised count still fits
-    // the arrays.
-    auto append = [&Target](int material) {
+    // Adds a layer, of thickness 0 unless told otherwise. The size check above ensures that the
+    // raised count still fits the arrays.
+    auto append = [&Target](int material, int thickness = 0) {
         const int n = ++Target.coNumLayers;
         Target.ClearLayerAt(n);
-        Target.LayerMaterial(n) = material;
-        if (Target.UsesLayerObjects()) Target.Layer(n)->clMaterial = material;
+        SetLayerValues(Target, n, material, thickness);
     };
-    if (outer == 2) {
-        append(MaterialNumber::Surface);
-        append(MaterialNumber::AirGapSurface);
-    } else if (outer == 1) {
-        append(MaterialNumber::Surface);
-    }
+    if (outer > 0) append(MaterialNumber::Surface);
+    if (outer == 2) append(MaterialNumber::AirGapSurface);
+    // Whole objects are copied only when both sides use them. A source without usable layer objects
+    // can still fill a target that has them, from the two array values. The arrays are filled in
+    // each case, as GetTotalThickness reads only them.
+    const bool copyObjects = Target.UsesLayerObjects() && Source.UsesLayerObjects();
     for (int k = First; k <= Last; ++k) {
-        const int n = ++Target.coNumLayers;
-        // A source without usable layer objects can still fill a target that has them: the object
-        // is cleared first, then given the two array values.
-        if (Target.UsesLayerObjects()) {
-            if (Source.UsesLayerObjects())
-                Target.Layer(n)->AssignLayer(*Source.Layer(k));
-            else {
-                Target.Layer(n)->ClearLayer();
-                Target.Layer(n)->clMaterial = Source.LayerMaterials[static_cast<std::size_t>(k - 1)];
-                Target.Layer(n)->clThickness = Source.LayerThicknesses[static_cast<std::size_t>(k - 1)];
-            }
-        }
-        // The arrays are filled in each case, as a target without layer objects has nothing else
-        // and GetTotalThickness reads only them.
-        Target.LayerMaterial(n) = Source.LayerMaterials[static_cast<std::size_t>(k - 1)];
-        Target.LayerThickness(n) = Source.LayerThicknesses[static_cast<std::size_t>(k - 1)];
-    }
-    if (inner == 2) {
-        append(MaterialNumber::AirGapSurface);
-        append(MaterialNumber::Surface);
-    } else if (inner == 1) {
-        append(MaterialNumber::Surface);
-    }
+        const auto from = static_cast<std::size_t>(k - 1);
+        if (copyObjects) {
+            const int n = ++Target.coNumLayers;
+            Target.Layer(n)->AssignLayer(*Source.Layer(k));
+            Target.LayerMaterial(n) = Source.LayerMaterials[from];
+            Target.LayerThickness(n) = Source.LayerThicknesses[from];
+        } else {
+            append(Source.LayerMaterials[from], Source.LayerThicknesses[from]);
+        }
+    }
+    if (inner == 2) append(MaterialNumber::AirGapSurface);
+    if (inner > 0) append(MaterialNumber::Surface);
     return true;
 }
 
